The theme tests judge every edge and label with the application's own contrast measure and its own list of control backgrounds, yet nothing in these tests checks either of them. A wrong measure or an empty list would let unreadable colours pass. Please pin luminance and contrast to known WCAG values, and check that the backgrounds include the window, the cards' panel and the fields' base. Cover the colour mixing and adjusting helpers directly too. The warning, success and destructive text colours and the fainter label colours also need checks that they read on the window and the cards, in light and dark.

The edge test loops over `controlBackgrounds(palette)` and asks that `controlEdge` and `accentEdge` reach 3:1 against each background through `contrastRatio`. Both the list and the measure come from the application. The test is therefore only as good as two functions that it takes on trust, and I want to remove that trust.

The weakness is easy to show with values. Suppose `contrastRatio` returns 21 for any pair of colours. The present `EXPECT_GE(contrastRatio(controlEdge(palette), background), 3.0)` then passes even for an edge painted in the background's own colour. If `controlBackgrounds` returns an empty vector, the loop body never runs and the test passes without comparing anything.

The first step is to give the measure fixed points that do not come from the application. WCAG defines relative luminance with weights of 0.2126, 0.7152 and 0.0722 for pure red, green and blue, so those three colours pin the weights. Black at 0 and white at 1 pin the ends, and 0x808080 at about 0.2159 pins the transfer curve. A measure that skipped the curve would give about 0.502 for that grey, far outside the tolerance of 0.001.

For the ratio I use black on white, which is 21 in either order, and equal colours, which are 1. I add the well-known pair of greys around the text limit. 0x767676 on white reaches about 4.54 and 0x777777 only about 4.48, so the first must satisfy `kLabelContrast` and the second must not. With the constant 21 from the example above, the check on equal colours and the one on 0x777777 both fail, which is the result I want.

I considered writing a second contrast function inside the tests and comparing the two. That would duplicate the formula, and a misunderstanding could be copied into both places. A few published values are shorter, and a reader can verify them without following any arithmetic in the test.

The list of backgrounds needs a different check. Its declaration promises the window, the cards' panel, the settings' sections and the fields' base. The palette gives me the window and base colours, and `cardFill` gives the panel, so I can require those three to be present. No accessor names the settings' sections, so I do not guess their colour. I also avoid fixing the list's length or order, because neither matters to the contrast checks.

I place this check in the existing loop over themes, schemes and desktop accents, just before the backgrounds are used. The vector is then built once for each palette, and the same object is both inspected and iterated. An empty vector now fails on the window colour straight away. Both existing edge checks stay as they are.

Next come the helpers that move colours. `composited` promises one opaque result, so an opaque yellow over blue must stay yellow, and a fully transparent yellow must leave blue. White with alpha 51 over black is one fifth of 255, which is 51 in each channel. I allow a difference of 1 there because the rounding method is not part of the promise, while the result's alpha must be exactly 255.

`standingOut` has two outcomes worth checking. Starting from 0xE0E0E0 and moving toward black against white and 0xC0C0C0, half the way gives a grey of 112, at about 2.7:1 on the silver, and six tenths gives about 3.8:1. The result must reach 3:1 on both backgrounds, yet stay below 4.5:1 on the silver. The upper bound catches a version that jumps straight to black, and checking both backgrounds catches one that considers only the first.

The other outcome is the fallback. No colour can reach 10:1 against both black and white, because the best possible compromise is the square root of 21, about 4.6. Asking for 10 against that pair must therefore return the target itself. I use 0xE11D48 as the target, since a coloured target cannot be confused with either background or with the silver starting colour.

`readableFill` works in both directions. 0xE66100 under a white label stands at about 3.46:1, so with a requested ratio of 3 it must come back unchanged, and with the default ratio it must become darker. 0x202020 under the near-black 0x16161C starts at about 1.1:1 and must become lighter. Both adjusted fills must reach 4.5:1 and stay below 5:1. Steps of one hundredth change the ratio by only a few percent near the limit, so that upper bound leaves room for rounding without accepting a jump to black or white.

The text colours are the remaining gap. `orangeText`, `greenText`, `redText`, `secondaryLabel` and `tertiaryLabel` are documented to read 4.5:1 on the window and the cards, so I check all five on both backgrounds in the light and the dark palette. A label colour may be translucent, and in that case its luminance means little until it is drawn. A small helper, `textContrast`, therefore lays the resolved colour over the background before measuring, and an opaque colour simply passes through that step unchanged.

The labels also have an order. `label` is the palette's window text, which is an exact comparison. The tertiary colour is described as fainter than the secondary one, and the quaternary one is for the faintest marks, so their contrast on the window must fall in that sequence. I set no minimum for the quaternary colour, because its description promises none, and inventing one would turn a design choice into a test failure.

The program itself does not change, and neither do the expectations already in these tests. Apart from the new cases, the file needs the standard headers for `std::any_of` and `std::vector`, and an opening comment that mentions the wider scope. The measure checks sit ahead of the tests that use contrast, so the order of reading matches the order of trust. When something breaks, a failure in `ColorMeasures` points at the measuring or mixing functions, while a failure only in the edge or text tests probably points at the palette's colours.

@@ -1,5 +1,6 @@
 // The accent themes, the store of the chosen theme, light and dark from the
-// desktop, and the palette that tints every window.
+// desktop, the palette that tints every window, and the colour measures and
+// text colours behind them.
 #include "app/ui/AppStyle.hpp"
 #include "app/ui/ColorScheme.hpp"
 #include "app/ui/Theme.hpp"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kestrava;
 using namespace kestrava::app;
 
@@ -28,6 +32,11 @@
 
 std::uint32_t rgbOf(const QColor& color) {
     return color.rgb() & 0xFFFFFF;
+}
+
+// How far text stands out once drawn on `background`; the text may be translucent.
+double textContrast(const DynamicColor& text, const QPalette& palette, const QColor& background) {
+    return contrastRatio(composited(text.resolve(palette), background), background);
 }
 
 } // namespace
@@ -75,6 +84,68 @@
     }
 }
 
+// The tests below judge colours by these measures, so the measures are held
+// against values known from WCAG itself.
+TEST(ColorMeasures, LuminanceAndContrastMatchTheWcagValues) {
+    const struct {
+        std::uint32_t rgb;
+        double luminance;
+    } cases[] = {
+        {0x000000, 0.0},    {0xFFFFFF, 1.0},    {0xFF0000, 0.2126},
+        {0x00FF00, 0.7152}, {0x0000FF, 0.0722}, {0x808080, 0.2159},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rgb);
+        EXPECT_NEAR(relativeLuminance(rgbColor(c.rgb)), c.luminance, 1e-3);
+        EXPECT_NEAR(contrastRatio(rgbColor(c.rgb), rgbColor(c.rgb)), 1.0, 1e-9);
+    }
+    const QColor white = rgbColor(0xFFFFFF);
+    EXPECT_NEAR(contrastRatio(rgbColor(0x000000), white), 21.0, 1e-2);
+    EXPECT_NEAR(contrastRatio(white, rgbColor(0x000000)), 21.0, 1e-2);
+    // The neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_GE(contrastRatio(rgbColor(0x767676), white), kLabelContrast);
+    EXPECT_LT(contrastRatio(rgbColor(0x777777), white), kLabelContrast);
+}
+
+TEST(ColorMeasures, CompositedLaysAColourOverAnOpaqueOne) {
+    const QColor blue = rgbColor(0x0000FF);
+    EXPECT_EQ(rgbOf(composited(QColor(255, 255, 0), blue)), 0xFFFF00u);
+    EXPECT_EQ(rgbOf(composited(QColor(255, 255, 0, 0), blue)), 0x0000FFu);
+    // A fifth of white over black.
+    const QColor veiled = composited(QColor(255, 255, 255, 51), rgbColor(0x000000));
+    EXPECT_EQ(veiled.alpha(), 255);
+    for (const int channel : {veiled.red(), veiled.green(), veiled.blue()})
+        EXPECT_NEAR(channel, 51, 1);
+}
+
+TEST(ColorMeasures, StandingOutGoesNoFurtherThanItMustAndEndsAtItsTarget) {
+    const QColor white = rgbColor(0xFFFFFF);
+    const QColor black = rgbColor(0x000000);
+    const QColor silver = rgbColor(0xC0C0C0);
+    const QColor edge = standingOut(rgbColor(0xE0E0E0), black, {white, silver});
+    EXPECT_GE(contrastRatio(edge, white), 3.0);
+    EXPECT_GE(contrastRatio(edge, silver), 3.0);
+    EXPECT_LT(contrastRatio(edge, silver), 4.5);
+    // No colour stands out 10:1 against black and white at once.
+    EXPECT_EQ(rgbOf(standingOut(silver, rgbColor(0xE11D48), {white, black}, 10.0)), 0xE11D48u);
+}
+
+TEST(ColorMeasures, ReadableFillMovesAwayFromItsLabelOnlyAsFarAsNeeded) {
+    const QColor white = rgbColor(0xFFFFFF);
+    const QColor nearBlack = rgbColor(0x16161C);
+    const QColor orange = rgbColor(0xE66100); // about 3.5:1 under white
+    const QColor dark = rgbColor(0x202020);
+    EXPECT_EQ(rgbOf(readableFill(orange, white, 3.0)), rgbOf(orange));
+    const QColor deepened = readableFill(orange, white);
+    EXPECT_LT(relativeLuminance(deepened), relativeLuminance(orange));
+    const QColor lightened = readableFill(dark, nearBlack);
+    EXPECT_GT(relativeLuminance(lightened), relativeLuminance(dark));
+    for (const double ratio : {contrastRatio(white, deepened), contrastRatio(nearBlack, lightened)}) {
+        EXPECT_GE(ratio, kLabelContrast);
+        EXPECT_LT(ratio, 5.0);
+    }
+}
+
 // The desktop's accent may be any colour: text on it is near-black on a
 // light one and white on a dark one, in the palette and wherever it is drawn.
 TEST(Theme, TextOnTheDesktopAccentFollowsItsLightness) {
@@ -109,7 +180,13 @@
                 SCOPED_TRACE(theme.id.toStdString() + (dark ? " dark" : " light") + " on " +
                              desktop.name().toStdString());
                 const QPalette palette = Palettes::themed(theme, dark, desktop);
-                for (const QColor& background : controlBackgrounds(palette)) {
+                const std::vector<QColor> backgrounds = controlBackgrounds(palette);
+                for (const QColor& part :
+                     {palette.color(QPalette::Window), cardFill(palette), palette.color(QPalette::Base)})
+                    EXPECT_TRUE(std::any_of(backgrounds.begin(), backgrounds.end(),
+                                            [&](const QColor& b) { return rgbOf(b) == rgbOf(part); }))
+                        << part.name().toStdString() << " is missing";
+                for (const QColor& background : backgrounds) {
                     EXPECT_GE(contrastRatio(controlEdge(palette), background), 3.0)
                         << background.name().toStdString();
                     EXPECT_GE(contrastRatio(accentEdge(palette), background), 3.0)
@@ -189,6 +266,33 @@
     EXPECT_EQ(rgbOf(tealDark.color(QPalette::Link)), 0x8BE9F5u);
 }
 
+TEST(SystemColor, TextColoursReadOnTheWindowAndTheCards) {
+    const struct {
+        const char* name;
+        DynamicColor text;
+    } cases[] = {
+        {"orange", SystemColor::orangeText()},        {"green", SystemColor::greenText()},
+        {"red", SystemColor::redText()},              {"secondary", SystemColor::secondaryLabel()},
+        {"tertiary", SystemColor::tertiaryLabel()},
+    };
+    for (const QPalette& palette : {Palettes::light(), Palettes::dark()})
+        for (const QColor& background : {palette.color(QPalette::Window), cardFill(palette)})
+            for (const auto& c : cases)
+                EXPECT_GE(textContrast(c.text, palette, background), kLabelContrast)
+                    << c.name << " on " << background.name().toStdString();
+}
+
+TEST(SystemColor, LabelsFadeFromOneRankToTheNext) {
+    for (const QPalette& palette : {Palettes::light(), Palettes::dark()}) {
+        SCOPED_TRACE(isDark(palette) ? "dark" : "light");
+        EXPECT_EQ(rgbOf(SystemColor::label().resolve(palette)), rgbOf(palette.color(QPalette::WindowText)));
+        const QColor window = palette.color(QPalette::Window);
+        const double tertiary = textContrast(SystemColor::tertiaryLabel(), palette, window);
+        EXPECT_GT(textContrast(SystemColor::secondaryLabel(), palette, window), tertiary);
+        EXPECT_LT(textContrast(SystemColor::quaternaryLabel(), palette, window), tertiary);
+    }
+}
+
 TEST(ThemeStore, StartsFromTheOverrideElseTheSavedChoiceElseSystem) {
     test::TempDir dir;
     auto settings = settingsFile(dir);
